The portal piece tests only ever build a screen that holds a single piece, while a real screen can hold a logo and several buttons together. Nothing checks that neighbouring pieces keep their own settings, that a bad setting is refused when another piece on the screen is fine, or that each more-games button opens the link for its own position. The button test also never checks that a click beside the button, or the pointer merely resting on it, opens no link. Please cover these cases, so that settings or links mixed up between pieces are caught. Existing checks must stay.

The fixture's place() builds a symbol called "Art_screen" with exactly one placement, named "piece", at x 200 and y 100, and returns that child. A test that goes through place() therefore sees one piece alone on its screen. The screen itself is a local variable in place(), so the test gets the child and nothing around it.

That leaves a gap in what these tests are for. According to its header, Logo is placed by the art in every screen with its own settings, and the more-games button has its own link position. If a setting ended up in shared state, or if the parameters of one placement reached the object of another, a screen with one piece would still give the right values. The mistake only shows when two pieces exist at the same time.

Calling place() twice does not close the gap. The comment in place() says that every call adds a symbol under the same name and that the build after it must see the newest parameters. Two calls therefore give two separate screens built one after the other, not two placements of one symbol. What I need is one symbol with several placements, built once, with the children looked up by name afterwards.

The natural step is to move the building of the screen into a helper that takes a list of pieces, and to let place() call it with a list of one. I will call it buildScreen() and describe each entry with a small Piece struct: name, symbol, x, y and parameters. Its fields have defaults, so a test names only what matters to it. The alternative is to write out a SymbolBuilder chain in every new test, but that repeats the keyframe and SymbolRef details and hides the settings, which are the point of the test.

place() keeps its signature, the name "piece" and the position (200, 100). The tests that call it get the same child as before, and the click arithmetic in the button test stays correct. buildScreen() returns the container, because a test with several buttons has to put the whole screen on the stage. The comment about the newest parameters moves with the code that replaces the symbol.

The first new case puts two logos and a more-games button on one screen. The left logo gets a width of 120, the alignment "Left" and the position "logo_left". The right logo gets only a height of 30 and the alignment "Down". The button gets the position "button_main". All three pieces take their settings in the same build, and both classes have a setting called "position", so this is the case most likely to show a mix-up.

What each piece does not set matters as much as what it sets. The left logo must still have the default height of 40, and the right one the default width of 150 and the position "logo_preloader". Those defaults stand in Logo.h. If the left logo's width leaked into its neighbour, the right logo would report 120 instead of 150. I also check the x of both logos, 0 and 400, so that the placements themselves are known to be separate.

The second case concerns the limits. Logo.h says that the width is clamped to 0 … 200 and the height to 0 … 50. I will put five logos on one screen, each with its own pair of values, and check every pair. The values sit at and around the edges: 200 stays 200, 199.5 stays 199.5, 200.5 becomes 200, and -0.5 becomes 0. For the height, 50 stays 50 and 50.5 becomes 50. The rows mix integers with floating-point values, since a numeric setting has to accept both kinds.

Using one screen for the five rows keeps the case on the same subject: each logo is clamped by its own value, not by the last one given. A trace with the logo's name is needed inside the loop, because otherwise a failure reports two numbers without saying which row they belong to.

For the refused setting, the present test has a lone logo whose "maxWidth" is a text and expects an ArgumentError that names the setting. The new case puts a button with a correct "position" on the screen first and gives the logo the same faulty width. The error has to come out of the whole build and still name "maxWidth". I keep to this one setting, because how the other settings word their refusal still has to be checked in the registration code.

The button test today clicks once at (250, 120), which is (50, 20) inside the 100 × 40 box, and expects one link. It says nothing about a click elsewhere. I will first click at (150, 120), which is (-50, 20) in the button's coordinates and so outside the box, then move the pointer to (250, 120) without pressing, and run three ticks. The list of opened links must be empty at that point. The existing click and its checks follow unchanged, and the comparison of the whole list then also proves that neither earlier step added a link.

The last case has two buttons on one screen, at x 200 and x 350, with the positions "button_main" and "button_end". I click the second one first, at (400, 120), which is again (50, 20) inside its box. Clicking in the reverse of the placement order matters: code that handed out the positions in the order of the placements would pass if the first button were clicked first. After that click there must be one link, ending in "&utm_content=button_end". The click at (250, 120) then adds the one for "button_main".

For that case I compare the complete list with what Linker::GetMoreGameLink gives for the two positions, in click order, and also check the endings. The comparison alone would not notice if the function ignored its argument, since both sides would be wrong in the same way. I do not check the frame of the buttons after the pointer has left one of them, because that is probably a question of the button's own hover handling and not of its link.

Two smaller things belong to this. The logo test checks x after aligning to the right, but not y after aligning to the top, so I will add the matching check that y is still 100. The file will also spell out Container and the standard containers in its own declarations, so it should include their headers directly. The opening comment and the fixture's description have to mention screens with several pieces, because the present text describes place() as the only way to build one.

@@ -1,8 +1,15 @@
 // The portal pieces art places: they are known by name and take the settings
 // art gives them (the logo brings the portal art's logo clip), and the main
-// menu's more-games button opens the more-games link.
+// menu's more-games button opens the more-games link. Pieces that share a
+// screen keep their settings and their links apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameClasses.h"
 #include "game/MoreGamesMain.h"
@@ -12,6 +19,7 @@
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/core/ClassRegistry.h"
 #include "runtime/core/Error.h"
+#include "runtime/display/Container.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/Symbol.h"
 #include "runtime/host/HeadlessHost.h"
@@ -24,8 +32,9 @@
 // Builds portal pieces out of a small symbol library made by the test, without starting the game,
 // and checks that placement parameters reach the object and that a click opens a link. SetUp
 // registers the classes, empties the list of opened links, loads the portal art into the shared
-// Attach::currentDomain and adds one symbol for each piece. place() then wraps a piece in a screen
-// symbol, builds it and returns the child, which the tests cast to its game class. Box gives the
+// Attach::currentDomain and adds one symbol for each piece. buildScreen() then puts the pieces a
+// test asks for in one screen symbol and builds it; place() does so for a single piece and returns
+// the child. The tests cast the children to their game classes. Box gives the
 // button a 100 × 40 hit area.
 struct Box : rt::Drawing {
     const std::string& id() const override { return id_; }
@@ -35,6 +44,15 @@
 };
 
 std::shared_ptr<const rt::Drawing> box() { return std::make_shared<Box>(); }
+
+// One piece of a screen: its instance name, the symbol it shows, where it stands and its settings.
+struct Piece {
+    std::string name{};
+    std::string symbol{};
+    double x = 0;
+    double y = 0;
+    std::map<std::string, rt::Value> parameters{};
+};
 
 class PortalPiecesTest : public ::testing::Test {
 protected:
@@ -58,20 +76,27 @@
         library_->add(more.build());
     }
 
-    // A screen placing one piece with `params`.
-    [[nodiscard]] std::shared_ptr<rt::DisplayObject> place(const std::string& symbol,
-                                                           std::map<std::string, rt::Value> params) {
+    // A screen placing all of `pieces`, later ones above.
+    [[nodiscard]] std::shared_ptr<rt::Container> buildScreen(std::vector<Piece> pieces) {
         // A test may call this more than once. Every call adds a symbol under the same name, and
         // the build after it must see the newest parameters, as the second logo in the first test
         // does.
-        library_->add(rt::SymbolBuilder("Art_screen", rt::SymbolKind::Container)
-                          .place({.name = "piece",
-                                  .content = rt::SymbolRef{symbol},
-                                  .keys = {{.frame = 1, .x = 200, .y = 100}},
-                                  .parameters = std::move(params)})
-                          .build());
-        auto screen = std::dynamic_pointer_cast<rt::Container>(library_->build("Art_screen"));
-        return screen->childByName("piece");
+        rt::SymbolBuilder screen("Art_screen", rt::SymbolKind::Container);
+        for (Piece& piece : pieces) {
+            screen.place({.name = piece.name,
+                          .content = rt::SymbolRef{piece.symbol},
+                          .keys = {{.frame = 1, .x = piece.x, .y = piece.y}},
+                          .parameters = std::move(piece.parameters)});
+        }
+        library_->add(screen.build());
+        return std::dynamic_pointer_cast<rt::Container>(library_->build("Art_screen"));
+    }
+
+    // The one piece of a screen placing it with `params`.
+    [[nodiscard]] std::shared_ptr<rt::DisplayObject> place(const std::string& symbol,
+                                                           std::map<std::string, rt::Value> params) {
+        return buildScreen({{.name = "piece", .symbol = symbol, .x = 200, .y = 100, .parameters = std::move(params)}})
+            ->childByName("piece");
     }
 
     // currentDomain is static and would otherwise keep the portal art loaded into the tests that
@@ -98,8 +123,9 @@
     EXPECT_EQ(logo->alignHorizontal(), "Right");
     EXPECT_EQ(logo->alignVertical(), "Up");
     EXPECT_TRUE(logo->reInitWhenAddToStage());
-    // Still the x of the placement: aligning to the right does not move the piece itself.
+    // Still the placement's position: aligning to the right and the top does not move the piece itself.
     EXPECT_EQ(logo->x(), 200);
+    EXPECT_EQ(logo->y(), 100);
 
     // The one setting given is a negative height, which is raised to 0. The other expectations are
     // the values a logo has when art sets nothing.
@@ -113,6 +139,75 @@
     EXPECT_FALSE(plain->reInitWhenAddToStage());
 }
 
+TEST_F(PortalPiecesTest, PiecesOnOneScreenKeepTheirOwnSettings) {
+    const auto screen = buildScreen({{.name = "left",
+                                      .symbol = "Art_logoSlot",
+                                      .parameters = {{"maxWidth", std::int64_t{120}},
+                                                     {"position", std::string("logo_left")},
+                                                     {"alignHorizontal", std::string("Left")}}},
+                                     {.name = "button",
+                                      .symbol = "MoreGamesMain",
+                                      .x = 250,
+                                      .parameters = {{"position", std::string("button_main")}}},
+                                     {.name = "right",
+                                      .symbol = "Art_logoSlot",
+                                      .x = 400,
+                                      .parameters = {{"maxHeight", std::int64_t{30}},
+                                                     {"alignVertical", std::string("Down")}}}});
+    ASSERT_TRUE(screen);
+    const auto left = screen->childByNameAs<mirel::Logo>("left");
+    const auto button = screen->childByNameAs<mirel::MoreGamesMain>("button");
+    const auto right = screen->childByNameAs<mirel::Logo>("right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(right);
+
+    // What a piece does not set stays at its default, whatever its neighbours were given.
+    EXPECT_EQ(left->x(), 0);
+    EXPECT_EQ(left->maxWidth(), 120);
+    EXPECT_EQ(left->maxHeight(), 40);
+    EXPECT_EQ(left->linkPosition(), "logo_left");
+    EXPECT_EQ(left->alignHorizontal(), "Left");
+    EXPECT_EQ(left->alignVertical(), "Center");
+    EXPECT_EQ(button->linkPosition(), "button_main");
+    EXPECT_EQ(right->x(), 400);
+    EXPECT_EQ(right->maxWidth(), 150);
+    EXPECT_EQ(right->maxHeight(), 30);
+    EXPECT_EQ(right->linkPosition(), "logo_preloader");
+    EXPECT_EQ(right->alignHorizontal(), "Center");
+    EXPECT_EQ(right->alignVertical(), "Down");
+}
+
+TEST_F(PortalPiecesTest, LogosOnOneScreenAreEachHeldToTheBox) {
+    struct Limits {
+        rt::Value width, height;  // as the art gives them
+        double heldWidth, heldHeight;
+    };
+    // At the edges of the 200 by 50 box and just to either side of them.
+    const std::vector<Limits> rows = {
+        {std::int64_t{0}, std::int64_t{50}, 0, 50},
+        {std::int64_t{200}, 0.0, 200, 0},
+        {199.5, 49.5, 199.5, 49.5},
+        {200.5, 50.5, 200, 50},
+        {-0.5, std::int64_t{300}, 0, 50},
+    };
+    std::vector<Piece> pieces;
+    for (const Limits& row : rows) {
+        pieces.push_back({.name = "logo" + std::to_string(pieces.size()),
+                          .symbol = "Art_logoSlot",
+                          .parameters = {{"maxWidth", row.width}, {"maxHeight", row.height}}});
+    }
+    const auto screen = buildScreen(pieces);
+    ASSERT_TRUE(screen);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        const auto logo = screen->childByNameAs<mirel::Logo>(pieces[i].name);
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->maxWidth(), rows[i].heldWidth);
+        EXPECT_EQ(logo->maxHeight(), rows[i].heldHeight);
+    }
+}
+
 TEST_F(PortalPiecesTest, ASettingOfTheWrongKindIsRefusedNamingIt) {
     // FAIL is reached only if place() returns normally. An exception of another type passes this
     // handler and is reported by the test framework as a failure.
@@ -124,6 +219,20 @@
     }
 }
 
+TEST_F(PortalPiecesTest, AWrongSettingIsRefusedBesideAPieceThatIsRight) {
+    try {
+        (void)buildScreen({{.name = "button",
+                            .symbol = "MoreGamesMain",
+                            .parameters = {{"position", std::string("button_main")}}},
+                           {.name = "logo",
+                            .symbol = "Art_logoSlot",
+                            .parameters = {{"maxWidth", std::string("wide")}}}});
+        FAIL() << "a text was taken as a number beside a correct piece";
+    } catch (const rt::ArgumentError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("maxWidth"));
+    }
+}
+
 TEST_F(PortalPiecesTest, TheMoreGamesButtonShowsItsFramesAndOpensTheMoreGamesLink) {
     const auto more = std::dynamic_pointer_cast<mirel::MoreGamesMain>(
         place("MoreGamesMain", {{"position", std::string("button_main")}}));
@@ -134,6 +243,11 @@
 
     rt::HeadlessHost host;
     host.start([&](rt::Stage& stage) { stage.addChild(more); });
+    // A click left of the box, then the pointer over it without a press: neither opens a link.
+    host.click(150, 120);
+    host.move(250, 120);
+    host.tick(3);
+    EXPECT_TRUE(rt::openedLinks().empty());
     // The piece keeps its placement at (200, 100) when it moves to the stage, so this point lies
     // at (50, 20) inside the 100 × 40 box, its centre.
     host.click(250, 120);
@@ -145,5 +259,35 @@
     EXPECT_THAT(rt::openedLinks().at(0).url, ::testing::EndsWith("&utm_content=button_main"));
 }
 
+TEST_F(PortalPiecesTest, EachMoreGamesButtonOpensTheLinkOfItsOwnPosition) {
+    const auto screen = buildScreen({{.name = "main",
+                                      .symbol = "MoreGamesMain",
+                                      .x = 200,
+                                      .y = 100,
+                                      .parameters = {{"position", std::string("button_main")}}},
+                                     {.name = "end",
+                                      .symbol = "MoreGamesMain",
+                                      .x = 350,
+                                      .y = 100,
+                                      .parameters = {{"position", std::string("button_end")}}}});
+    ASSERT_TRUE(screen);
+
+    rt::HeadlessHost host;
+    host.start([&](rt::Stage& stage) { stage.addChild(screen); });
+    // The button placed last is clicked first, so the links cannot merely follow the order of
+    // the placements.
+    host.click(400, 120);
+    host.tick(3);
+    ASSERT_EQ(rt::openedLinks().size(), 1u);
+    EXPECT_THAT(rt::openedLinks().at(0).url, ::testing::EndsWith("&utm_content=button_end"));
+
+    host.click(250, 120);
+    host.tick(3);
+    EXPECT_EQ(rt::openedLinks(),
+              (std::vector<rt::OpenedLink>{{mirel::Linker::GetMoreGameLink(std::string("button_end")), "_blank"},
+                                           {mirel::Linker::GetMoreGameLink(std::string("button_main")), "_blank"}}));
+    EXPECT_THAT(rt::openedLinks().back().url, ::testing::EndsWith("&utm_content=button_main"));
+}
+
 }  // namespace
 }  // namespace main_test
